The report's head line of column names is one translated text. A translation that loses or gains a tab is used as it is, so the headings no longer line up with the values. When its column count differs from the German text's, the report should carry the German head line instead.

ReportColumns passes the whole head line of the chosen kind to Text and returns whatever comes back. The columns are separated by tabs inside that single msgid, so the number of headings depends on the translator keeping each tab. Nothing in ReportColumns compares the translation with the German text. The report code copies the result into a string and probably writes its rows with a fixed number of cells, so a lost tab would move the headings after it one column to the left of their values. In a spreadsheet that looks like valid data under the wrong name, which is worse than a heading in the wrong language.

I count the columns of both texts and return the translation only when the counts agree. Otherwise the German text is returned, which matches what the catalogue already does for a msgid without a translation. An assertion alone would not help, because it disappears in builds without assertions and the file would still be written wrongly. Splitting the head line into one msgid per column would avoid the problem at its root, but it changes the catalogue's entries and therefore every PO file. The count sits in a small helper, ColumnCount, next to Of, since both texts need it.

Take a German head line "A\tB\tC" and a translation "A\tB C". Today the translation is returned with its two columns. With the check, ColumnCount gives 3 for the German text and 2 for the translation, so "A\tB\tC" is returned. A translation "X\tY\tZ" also counts 3 and is returned as before. In German, Text gives back the msgid itself, so the counts are equal and the result is the same text. Both possible results are views of the kind that was returned before, so the signature and the callers stay as they are.

The check compares numbers only, so two headings swapped within a translation still pass, and that remains a matter for review. A test should go through the kinds and languages and expect as many tabs from ReportColumns as in German. Because the fallback would hide a faulty entry there, a catalogue test should also compare the tabs of what Text returns directly.

@@ -92,6 +92,15 @@
 // otherwise the lookup lands on another evaluation's texts or past the table.
 const KindTexts& Of(EvaluationKind kind) { return kKindTexts[static_cast<int>(kind)]; }
 
+// The number of columns a head line names: one more than the tabs between them.
+int ColumnCount(std::string_view columns) {
+  int count = 1;
+  for (char c : columns) {
+    if (c == '\t') ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string_view EvaluationName(Language language, EvaluationKind kind) { return Text(language, Of(kind).name); }
@@ -164,7 +173,14 @@
 std::string_view ReportPointsHeading(Language language) { return Text(language, Msg("Messpunkte")); }
 std::string_view ReportResultHeading(Language language) { return Text(language, Msg("Ergebnis")); }
 std::string_view ReportScansHeading(Language language) { return Text(language, Msg("Messungen")); }
-std::string_view ReportColumns(Language language, EvaluationKind kind) { return Text(language, Of(kind).columns); }
+
+std::string_view ReportColumns(Language language, EvaluationKind kind) {
+  const std::string_view german = Of(kind).columns;
+  const std::string_view translated = Text(language, german);
+  // A translation that lost or gained a tab would put its headings over the wrong values; the
+  // German head line is then the better one, as for a text without a translation.
+  return ColumnCount(translated) == ColumnCount(german) ? translated : german;
+}
 
 std::string ReportFileName(Language language, EvaluationKind kind) {
   return Fill(language, Msg("velmora-auswertung-{0}.csv"), {Text(language, Of(kind).fileWord)});
